The recorded reader cases only cover what the observer says about statements that are not plainly stored. A plainly stored statement is skipped before its line, position or texts are looked at. The block packed with an observer is used only to see whether there is one.

Hold every recorded case to what the observer's header promises: order of reports, where they point, texts that are the file's own bytes, nothing after a fatal statement, and the same block with or without an observer. A failure should say which case it came from. The recorded files stay as they are.

The callback `TellStatement` begins with an early return: when the outcome is `Stored` and the reason is `None`, it leaves without looking at anything else in the report. That is right for the record, because a line for each ordinary statement would bury the interesting ones. It also means that `line`, `position`, `badLine` and the four texts of a plainly stored statement are checked nowhere in this test. A reader that reports a wrong position for them would go unnoticed here.

The second gap is in `Told`. It packs the text once with the observer and only asks whether the result is null. What the case then shows comes from `LoadText(text)`, which runs without an observer. If observing changed a byte of the packed block, the first block would be thrown away and the recorded text would still match. Yet the driver passes no observer while the tools do, so a tool that tells a PPD author what the driver makes of a file is only honest if both get the same block.

The observer's header states these promises in general terms. Statements come in file order, corrections come after the last statement, the texts are the file's own bytes, a fatal statement means no description at all, and null functions are not called. These hold for any PPD, so they suit checks that run over every recorded case better than more recorded lines do. Recording more would also change the stored files, and a reviewer would have to find each broken promise by eye.

So I give the callbacks a richer context than the bare string. `Hearing` keeps the text of the case, what has been told so far, the line of the last statement, and whether a fatal statement or a note has come. `HearStatement` runs before the early return, so plainly stored statements are checked too. After the check the early return and the formatting work as before, and the text still goes to the record in the same form.

Take a case whose whole text is `*LanguageLevel: "2"` and a line end. The statement is probably plainly stored, with line 1, position 0 and `badLine` 1. Today the callback returns at once, and it would do the same if the position came as 1. With the new check, searching for an asterisk from position 0 gives 0, which equals the position, so the case passes. With a reported position of 1 the search finds no asterisk and gives `npos`, and the expectation fails.

I ask for the asterisk only when the outcome is `Stored` or `Ignored`. For a statement that the tokenizer drops, the position is that of the character that made it bad, and for the overlong ones the header leaves room for either reading. There I only ask that the position does not pass the end of the text. The end itself has to be allowed, because a file may stop just where a colon was expected. For the same reason `badLine` must equal `line` only for the first two outcomes, and otherwise must not be smaller.

For the order I compare lines and not positions. A report's position may be that of a bad character, so it is not always the start of its statement, while `line` always belongs to the asterisk. If a statement of line 3 is heard after one of line 5, the check compares 3 with a `lastLine` of 5 and fails; today both would simply be formatted or skipped. Starting `lastLine` at 1 also covers the promise that lines count from 1. I do not recount line ends in the text, because the header does not say plainly what a lone carriage return is.

To tell the file's own bytes from a copy, comparing contents is not enough, since a copy has equal contents. `LiesIn` therefore compares addresses, and it uses `std::less_equal` because the built-in operators give no specified order for pointers into different objects. An empty part may lie anywhere, as a missing option or translation has no bytes to point at. This works because `Told` hands the same string to `PackText` and to `Hearing`, and the string outlives the parse.

Notes get fewer checks. No note may come after a fatal statement, and once a note has come no statement may follow, which `isPacking` catches in `HearStatement`. A note's line is either 0 or that of a statement already heard, so it cannot be greater than `lastLine`. I make no claim about where a note's names live, because the promise about the file's own bytes is made for statements.

In `Told` the observed block is now kept and compared byte for byte with two others: one packed with no observer, and one packed with an observer whose functions are all null. `BytesIn` turns a null block into an empty view, so a block on one side and none on the other counts as a difference as well. I compare packed blocks and not loaded ones, because a packed block has offsets where a loaded one has addresses, and addresses would differ from block to block. The comparison relies on padding being zero, which the description's format states.

These expectations fire deep inside a callback, where a failure alone would not say which case was running. The loop in the test therefore counts the lines of the recorded file and sets a `SCOPED_TRACE` with the path and the number of the line that ends the case. `HearStatement` adds the line of the statement within its PPD. I prefer a line number to the text of the case, since some cases may be long and the trace is built whether or not anything fails.

What the test has to pin down stays in two layers. The recorded comparison is untouched, so any change in wording or in a description still shows there. The new expectations use `EXPECT` and not `ASSERT`, so a broken promise is reported and the comparison still follows. The cost is two more packings for each case, which is acceptable for texts kept in small files. The blocks are all owned by `DescriptionPtr`, so they are freed before the final look for leaks.

@@ -2,9 +2,14 @@
 // the statements of a PPD, what was told of those that were not plainly stored and by packing, and
 // what the description says; an empty line ends it. Each was worked out by hand before it was
 // recorded. \xNN is a byte, and a line that ends in a backslash has no line end.
+//
+// Each case is also held to what the observer's header promises of any PPD. That is not recorded:
+// a broken promise fails with the place of its case.
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +44,46 @@
     return word;
 }
 
+// One case as its observer hears it.
+struct Hearing {
+    std::string_view text;   // of the case; the statements' texts lie in it
+    std::string told = {};   // what is recorded of the reports
+    uint32_t lastLine = 1;   // of the statement heard last
+    bool isFatal = false;    // a statement has ended the parse
+    bool isPacking = false;  // a note has come
+};
+
+// Whether `part` is a piece of `text` itself and no copy. An empty one may lie anywhere.
+bool LiesIn(std::string_view text, std::string_view part) {
+    constexpr std::less_equal<const char*> isUpTo{};
+    return part.empty() || (isUpTo(text.data(), part.data()) &&
+                            isUpTo(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Holds a statement, a plainly stored one too, to the promises of the observer's header.
+void HearStatement(Hearing& hearing, const StatementReport& report) {
+    SCOPED_TRACE("statement of line " + std::to_string(report.line));
+    EXPECT_FALSE(hearing.isFatal) << "told after a fatal one";
+    EXPECT_FALSE(hearing.isPacking) << "told after a note";
+    EXPECT_GE(report.line, hearing.lastLine) << "not in file order";
+    EXPECT_GE(report.badLine, report.line);
+    EXPECT_LE(report.position, hearing.text.size());
+    for (const auto part : {report.keyword, report.option, report.translation, report.value}) {
+        EXPECT_TRUE(LiesIn(hearing.text, part)) << "a copy: " << Visible(part);
+    }
+    // Only a bad statement may point at something other than its asterisk.
+    if (report.outcome == StatementOutcome::Stored || report.outcome == StatementOutcome::Ignored) {
+        EXPECT_EQ(report.badLine, report.line);
+        EXPECT_EQ(hearing.text.find('*', report.position), report.position) << "no asterisk there";
+    }
+    hearing.lastLine = report.line;
+    hearing.isFatal = hearing.isFatal || report.outcome == StatementOutcome::Fatal;
+}
+
 // A statement as its keyword, option, translation and value between bars, and the value's type.
 void TellStatement(void* context, const StatementReport& report) {
+    Hearing& hearing = *static_cast<Hearing*>(context);
+    HearStatement(hearing, report);
     if (report.outcome == StatementOutcome::Stored && report.reason == StatementReason::None) {
         return;
     }
@@ -50,26 +93,42 @@
          << Visible(report.option) << "|" << Visible(report.translation) << "|"
          << Visible(report.value) << "|" << static_cast<int>(report.type) << " at "
          << report.badLine << ":" << report.position << "\n";
-    *static_cast<std::string*>(context) += line.str();
+    hearing.told += line.str();
 }
 
 void TellNote(void* context, const PackReport& report) {
+    Hearing& hearing = *static_cast<Hearing*>(context);
+    hearing.isPacking = true;
+    EXPECT_FALSE(hearing.isFatal) << "a note after a fatal statement";
+    EXPECT_LE(report.line, hearing.lastLine) << "a note of a statement that was not told";
     std::ostringstream line;
     line << "  note of line " << report.line << ": " << WordOf(kNotes, report.note);
     for (const auto name : {report.feature, report.option, report.feature2, report.option2}) {
         line << (name.empty() ? "" : " ") << name;
     }
-    *static_cast<std::string*>(context) += line.str() + "\n";
+    hearing.told += line.str() + "\n";
 }
 
+// The bytes of a packed block, none when there is no block.
+std::string_view BytesIn(const DescriptionPtr& block) {
+    return block ? BytesOf(*block) : std::string_view();
+}
+
+// What is recorded of a text. The block must be the same whoever listens.
 std::string Told(const std::string& text) {
-    std::string all;
+    Hearing hearing = {.text = text};
     const ParseObserver observer = {
-        .context = &all, .statement = TellStatement, .packed = TellNote};
-    if (!PackText(text, &observer)) {
-        return all + "= nothing\n";
+        .context = &hearing, .statement = TellStatement, .packed = TellNote};
+    const DescriptionPtr observed = PackText(text, &observer);
+    EXPECT_FALSE(hearing.isFatal && observed) << "a description in spite of a fatal statement";
+    const ParseObserver deaf = {};
+    EXPECT_TRUE(BytesIn(PackText(text)) == BytesIn(observed)) << "differs without an observer";
+    EXPECT_TRUE(BytesIn(PackText(text, &deaf)) == BytesIn(observed))
+        << "differs with an observer that has no functions";
+    if (!observed) {
+        return hearing.told + "= nothing\n";
     }
-    return all + Shown(*LoadText(text));
+    return hearing.told + Shown(*LoadText(text));
 }
 
 // The bytes that a line of a case stands for.
@@ -92,8 +151,11 @@
         std::ifstream file(SOURCE_FOLDER "/tests/golden/" + path);
         std::string all;
         std::string text;
+        int lineNumber = 0;
         for (std::string line; std::getline(file, line) || !text.empty();) {
+            ++lineNumber;
             if (line.empty()) {
+                SCOPED_TRACE(path + ": the case above line " + std::to_string(lineNumber));
                 all += Told(std::exchange(text, "")) + "\n";
             } else if (line.starts_with("% ")) {
                 all += line + "\n";
